When an array argument is rejected, the error says what was wrong but not how to fix it. A list, a read-only array, an array of the wrong item type and a two-dimensional array all leave the caller to work out the right conversion. For these cases, the exception should also carry a short note suggesting a NumPy call that gives a suitable array, naming the right dtype where the item type matters. Exception types and message texts must stay as they are, since callers may match on them. Python 3.12 and later is enough; older versions can behave as today.

There are three places where a caller's ordinary mistake is rejected. `acquire` returns false when `PyObject_GetBuffer` fails, and the exporter's own exception goes out untouched. `check_buffer` raises a `ValueError` when `buffer.ndim` differs from `EXPECTED_DIMENSIONS`. `raise_dtype_mismatch` raises another one that names the expected and the actual item type. Each of them states a fact about the buffer, but none says what to do about it. The request is for a writable, C-contiguous buffer with a format, which is a strict combination, so it is easy to fail it with data that looks perfectly reasonable.

The obvious alternative is to extend the message strings. I don't want that, because the wording is something that callers and tests can match on, and in the first case the message belongs to the exporter rather than to us. Exception notes suit this better: `add_note` stores extra text beside the exception, the traceback prints it below the message, and `str()` of the exception does not include it. Converting the argument silently is the other option, but `acquire` is meant to take a view of the caller's own buffer, and a hidden copy would change that.

A small helper, also called `add_note`, does the attaching. It must not call into Python while an exception is set, so it takes the exception out with `PyErr_GetRaisedException`, calls the method on it and then puts it back with `PyErr_SetRaisedException`. If the method call itself fails, I clear that second error, because a missing hint must not replace the real reason for the rejection. `PyRef` holds both the exception and the call result, so the references are dropped properly. The get and set functions for the raised exception exist from Python 3.12, so the helper does nothing before that version. The older fetch and restore calls would cover 3.11 as well, but they are deprecated and I don't think one more version justifies a second branch.

Two different hints are needed. For a wrong number of dimensions, `numpy.ravel(values)` is the right suggestion, and it also turns a zero-dimensional array into one item. For the other cases a copy made by `numpy.array` with an explicit dtype and `order='C'` is writable, contiguous and of the right type. The dtype depends on `ItemType`: `numpy.float64` for `float64` and `numpy.intc` for `int32`. I choose `numpy.intc` because the view wants a native C int, and that is exactly what this dtype means on every platform.

Take a C-contiguous float64 array of shape (3, 2). Today it raises `ValueError` with "Buffer has wrong number of dimensions (expected 1, got 2)", and the exception has no notes. With the change the type and text are identical, and `__notes__` holds one entry that suggests `numpy.ravel(values)`. Similarly, a plain list passed for a float64 argument fails in `PyObject_GetBuffer` with a `TypeError`. That `TypeError` still goes out, now with the note that suggests `numpy.array` with `dtype=numpy.float64`.

Not every failure of `PyObject_GetBuffer` concerns the argument's layout. A `MemoryError` from the exporter should not come with conversion advice, so I add the note only for `TypeError`, `ValueError` and `BufferError`. That covers objects without buffer support and the usual refusals of read-only or strided data. An exporter may raise `ValueError` for some unrelated reason, and the hint would then be unhelpful but harmless. In `raise_dtype_mismatch` the early return when `got` is empty stays ahead of the note, so a failed string allocation gets no advice either.

Nothing changes for callers in C++. `fit_arguments.cpp` returns the result of `view.acquire(object, type)` directly, and `acquire` still returns false with an exception set in these cases. One thing still has to be checked: recent pytest versions include notes in the text that `pytest.raises(match=...)` searches, so a pattern anchored at the end of the message would stop matching.

On Python 3.12 or later, tests should pin the exception type, the unchanged `str()` and the single note for a list, a read-only array, a float32 array passed as float64 and a two-dimensional array. An int32 argument given float64 data should get the `numpy.intc` hint. It is also worth running each suggested call on the rejected input and passing the result back in, since a hint that leads to another rejection would be worse than none. On older versions the same inputs should simply raise as they do today.

@@ -13,6 +13,37 @@
 // Number of dimensions an array argument must have.
 constexpr int EXPECTED_DIMENSIONS = 1;
 
+// Note for an array with the wrong number of dimensions.
+constexpr const char* DIMENSIONS_NOTE =
+    "Flatten the array first, for example with numpy.ravel(values).";
+
+// Note on making a writable, C-contiguous array of `type` items.
+const char* conversion_note(ItemType type) {
+  switch (type) {
+    case ItemType::float64:
+      return "Convert the argument first, for example with "
+             "numpy.array(values, dtype=numpy.float64, order='C').";
+    case ItemType::int32:
+      return "Convert the argument first, for example with "
+             "numpy.array(values, dtype=numpy.intc, order='C').";
+  }
+  return "";
+}
+
+// Attach `note` to the exception that is set, keeping its type and message.
+// Does nothing before Python 3.12.
+void add_note(const char* note) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef error(PyErr_GetRaisedException());
+  const PyRef result(PyObject_CallMethod(error.get(), "add_note", "s", note));
+  // Losing the note is better than hiding the error it belongs to.
+  if (!result) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+#else
+  (void)note;
+#endif
+}
+
 // Raise the dtype-mismatch ValueError for `match`.
 void raise_dtype_mismatch(const FormatMatch& match, ItemType type) {
   PyRef got;
@@ -24,6 +55,7 @@
   if (!got) return;
   PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %U", "'",
                item_type_name(type), "'", got.get());
+  add_note(conversion_note(type));
 }
 
 // Check the acquired `buffer` against `type`; false with ValueError set.
@@ -31,6 +63,7 @@
   if (buffer.ndim != EXPECTED_DIMENSIONS) {
     PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)",
                  EXPECTED_DIMENSIONS, buffer.ndim);
+    add_note(DIMENSIONS_NOTE);
     return false;
   }
   const FormatMatch match = match_format(buffer.format, type);
@@ -59,7 +92,14 @@
 }  // namespace
 
 bool BufferView::acquire(PyObject* object, ItemType type) {
-  if (PyObject_GetBuffer(object, &buffer_, BUFFER_REQUEST) < 0) return false;
+  if (PyObject_GetBuffer(object, &buffer_, BUFFER_REQUEST) < 0) {
+    // Other errors (out of memory, say) are not cured by converting.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+        PyErr_ExceptionMatches(PyExc_BufferError)) {
+      add_note(conversion_note(type));
+    }
+    return false;
+  }
   if (!check_buffer(buffer_, type)) {
     PyBuffer_Release(&buffer_);
     return false;
